Sorting the connection list by a text column such as the image name or state compares the texts themselves for one pair of rows after another. A table repeats the same few texts across thousands of rows, so most of that work settles questions already answered, and without a collation even identical texts are read in full. The cost of comparing texts should depend on how many different texts the column holds, not on how many rows there are. The resulting order must stay exactly as it is in both directions, including ties and empty cells.

The sort currently builds one `Key` per row with three parts: a `Missing` flag, a `Number`, and a `Text` pointer that refers either to the cell or to its collation key. The comparator passed to `std::stable_sort` receives two row indices, fetches both keys, deals with missing cells, compares the numbers, and finally falls through to `left.Text->compare(*right.Text)`. For a text column `Number` is always 0, so almost every decision between two filled cells reaches that string comparison.

The cache in front of the collation already recognises that a table repeats its texts, and its comment says so. That insight only saves calls to `collationKey`, however. The comparator still works per row, so two different image names that each occur in a thousand rows can have their keys compared again and again, always with the same answer.

The case without a collation is worse. There `key.Text = &text` points into the row itself, so two rows holding the same text have different pointers. The shortcut `left.Text == right.Text` therefore misses, and `compare` has to read both strings to the end just to find them equal. Image paths are long and share long prefixes, which makes this the most expensive kind of comparison.

What I want is to order the distinct texts once and let the rows sort by the resulting position. A text column then behaves like a numeric one: each row carries an integer, and the comparator never touches a string. The new `TDistinctTexts` does this. `Add` returns a number for a text, counted in order of first appearance, and `Ranks` sorts the distinct texts and returns the rank belonging to each of those numbers.

A smaller fix would be to intern the texts in the case without a collation, so that the pointer shortcut works there as well. That would help equal texts only. Rows with different texts would still go through `compare` on every visit, and the comparator would keep its three kinds of key. Ranks cover both situations and leave a single `std::uint64_t` as the key, so I prefer them although they need a second step after the rows are read.

The delicate point is texts that differ but collate alike. The current comparator treats them as equal, because `compare` returns 0 on their collation keys, and the stable sort leaves them in table order. If `Ranks` simply handed out positions, such texts would become ordered among themselves. Suppose a collation folds case and rows 0 and 1 hold "A" and "a", both with the key "a": a descending sort would then be able to put row 1 first. `Ranks` therefore raises the rank only when the sort text differs from its predecessor, so both texts get rank 0 and the rows stay as 0, 1.

Missing cells need separate care, because they come last in both directions and no integer rank expresses that for ascending and descending alike. Instead of keeping a flag in every key, I collect the indices of those rows in `missing` while reading, and append them after the sorted ones. They are gathered in index order, so they keep the table's order among themselves, as they do today. `KeyOf` returns an empty optional for an empty text, for a cell that does not parse as its column's kind, and for a byte count that is absent. A text that is not empty but whose collation key is empty still counts as present, as it does now.

With the row index stored in `Key` beside the number, stability no longer has to come from the algorithm. The comparator breaks ties by `left.Row < right.Row` in both directions, which is precisely the order `std::stable_sort` guarantees for a sequence that starts out as 0, 1, 2 and so on. Plain `std::sort` therefore gives the same result without a merge buffer. It also compares elements that lie in the array being sorted, where the present comparator looks up `keys[a]` and `keys[b]` through the indices.

Take four rows sorted by image name without a collation: "b.exe", an empty cell, "a.exe" and "b.exe". Today the keys of rows 0 and 3 point to two separate strings, and whenever the sort has to compare those two rows it reads both. Ascending gives 2, 0, 3, 1 and descending gives 0, 3, 2, 1. Under the new code, "b.exe" is text 0 and "a.exe" is text 1, and row 1 goes to `missing`. `Ranks` returns 1 for text 0 and 0 for text 1, so rows 0, 2 and 3 carry 1, 0 and 1. Ascending then yields 2, 0, 3 with row 1 appended, descending yields 0, 3, 2 with row 1 appended, and both match today's results.

Number and address columns take the same path without ranking. Local ports "443", an empty cell and "80" become the keys 443 and 80 for rows 0 and 2, with row 1 missing. The ascending order is 2, 0, 1 and the descending order is 0, 2, 1, before and after. The rank translation is limited to columns whose `Kind` is `TSortKind::Text`, because for any other column `Number` is a real value and not a position in the list of distinct texts.

There are costs. Without a collation, `Add` copies each distinct text into a `std::string`, where today only a pointer is kept. I accept that because it happens once per distinct text and lets both cases share one container. In a column where nearly every row has its own text, the strings are compared about as often as before and a cheap integer sort follows, so the gain there is small. The collation itself is still called once for each distinct text that is not empty, in the order the rows first show it.

The map in `TDistinctTexts` holds views into the rows, so the references from `rowAt` must stay valid until all rows have been read. The present cache relies on the same thing, since it is keyed by `std::string_view` over the same cells, so callers face no new requirement. The window's list, the command line and a benchmark all call `SortedRowOrder`, and its signatures stay as they are.

The existing tests check ascending and descending orders of columns with a code-point collation, and they should hold unchanged. Beyond those, a test should pin the points where ranks could go wrong: two different texts with equal collation keys keeping table order in both directions, repeated texts sorted without a collation, and several empty cells staying last in their own order when descending. A table with no filled cell in the column is also worth a case, since `Ranks` then works on an empty list and the result has to be 0, 1, 2 and so on.

@@ -40,19 +40,49 @@
   return value;
 }
 
+// What a row with a filled cell sorts by, beside its index, so that the sort reads nothing else.
 struct Key {
-  bool Missing = true;
-  std::uint64_t Number = 0;
-  const std::string* Text = nullptr;  // the collation key, or the text itself without a collation
+  std::uint64_t Number = 0;  // the cell's number, or the rank of its text
+  std::size_t Row = 0;
 };
 
-// Collation keys by text: a table repeats the same image names, states and locations thousands of
-// times, and a key costs far more than a look-up.
-using TKeyCache = std::unordered_map<std::string_view, std::string>;
+// The different texts of a column: a table repeats the same image names, states and locations
+// thousands of times, so texts are collated and compared here once each and not row by row.
+class TDistinctTexts {
+ public:
+  explicit TDistinctTexts(const TCollationKey& collationKey) : collationKey_(collationKey) {}
 
-Key KeyOf(const TConnectionRow& row, TRowColumn column, const TCollationKey& collationKey,
-          TKeyCache& cache) {
-  Key key;
+  // The number of `text`, counted from 0 in the order of first appearance. Keeps a view of it.
+  std::uint64_t Add(std::string_view text) {
+    const auto [found, added] = numbers_.try_emplace(text, sortTexts_.size());
+    if (added) sortTexts_.push_back(collationKey_ ? collationKey_(text) : std::string(text));
+    return found->second;
+  }
+
+  // The rank of every text by its number; texts that collate alike share a rank.
+  std::vector<std::uint64_t> Ranks() const {
+    std::vector<std::size_t> order(sortTexts_.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(),
+              [this](std::size_t a, std::size_t b) { return sortTexts_[a] < sortTexts_[b]; });
+    std::vector<std::uint64_t> ranks(order.size());
+    std::uint64_t rank = 0;
+    for (std::size_t i = 1; i < order.size(); ++i) {
+      if (sortTexts_[order[i]] != sortTexts_[order[i - 1]]) ++rank;
+      ranks[order[i]] = rank;
+    }
+    return ranks;
+  }
+
+ private:
+  const TCollationKey& collationKey_;
+  std::unordered_map<std::string_view, std::uint64_t> numbers_;
+  std::vector<std::string> sortTexts_;  // by number: the collation key, or the text without one
+};
+
+// The cell as a number, a text as its number in `texts`; nothing for a missing cell.
+std::optional<std::uint64_t> KeyOf(const TConnectionRow& row, TRowColumn column,
+                                   TDistinctTexts& texts) {
   const TSortKind kind = ColumnInfo(column).Kind;
   std::optional<std::uint64_t> number;
   if (column == TRowColumn::BytesSent || column == TRowColumn::BytesReceived) {
@@ -63,23 +93,9 @@
     number = AddressNumberOf(RowText(row, column));
   } else {
     const std::string& text = RowText(row, column);
-    if (!text.empty()) {
-      key.Missing = false;
-      if (!collationKey) {
-        key.Text = &text;
-      } else {
-        auto found = cache.find(text);
-        if (found == cache.end()) found = cache.emplace(text, collationKey(text)).first;
-        key.Text = &found->second;  // elements of an unordered_map stay put when it grows
-      }
-    }
-    return key;
+    if (!text.empty()) number = texts.Add(text);
   }
-  if (number) {
-    key.Missing = false;
-    key.Number = *number;
-  }
-  return key;
+  return number;
 }
 
 }  // namespace
@@ -94,25 +110,32 @@
 std::vector<std::size_t> SortedRowOrder(
     std::size_t count, const std::function<const TConnectionRow&(std::size_t)>& rowAt,
     TRowColumn column, TSortOrder order, const TCollationKey& collationKey) {
-  TKeyCache cache;
+  TDistinctTexts texts(collationKey);
   std::vector<Key> keys;
   keys.reserve(count);
-  for (std::size_t i = 0; i < count; ++i)
-    keys.push_back(KeyOf(rowAt(i), column, collationKey, cache));
-  std::vector<std::size_t> indices(count);
-  std::iota(indices.begin(), indices.end(), std::size_t{0});
+  std::vector<std::size_t> missing;  // last in both directions, in the table's order
+  for (std::size_t i = 0; i < count; ++i) {
+    if (const auto number = KeyOf(rowAt(i), column, texts)) {
+      keys.push_back({*number, i});
+    } else {
+      missing.push_back(i);
+    }
+  }
+  if (ColumnInfo(column).Kind == TSortKind::Text) {
+    const std::vector<std::uint64_t> ranks = texts.Ranks();
+    for (Key& key : keys) key.Number = ranks[static_cast<std::size_t>(key.Number)];
+  }
   const bool descending = order == TSortOrder::Descending;
-  std::stable_sort(indices.begin(), indices.end(), [&](std::size_t a, std::size_t b) {
-    const Key& left = keys[a];
-    const Key& right = keys[b];
-    if (left.Missing || right.Missing) return !left.Missing && right.Missing;
+  std::sort(keys.begin(), keys.end(), [descending](const Key& left, const Key& right) {
     if (left.Number != right.Number) {
       return descending ? left.Number > right.Number : left.Number < right.Number;
     }
-    if (left.Text == right.Text) return false;  // the same text (or both numbers)
-    const int compared = left.Text->compare(*right.Text);
-    return descending ? compared > 0 : compared < 0;
+    return left.Row < right.Row;  // equal keys keep the table's order in both directions
   });
+  std::vector<std::size_t> indices;
+  indices.reserve(count);
+  for (const Key& key : keys) indices.push_back(key.Row);
+  indices.insert(indices.end(), missing.begin(), missing.end());
   return indices;
 }
 
